The syntax error recovery tests check the console text and that the hex file is gone, but not what build scripts and editors depend on: the exit status and the lines that --diagnostics=gnu writes. A recovery that reports the right console text with a clean exit status, or with a wrong GNU line, passes today. For each recovery case and for the abandoned parse, please also check that the run ends with the error status and that its GNU diagnostics match the expected errors. For the parser stack limit, check the exit status on both sides of it.

The recovery loop hands each case to expect_hex_removed, which compiles the source and checks two things: no hex file is left, and the console text matches exactly. The abandoned parse and the stack limit are checked in the same spirit, through compile_source. That covers a person reading the console, but the compiler also has a second audience. run_compiler returns an exit status for make and scripts, and with --diagnostics=gnu each message also goes to g_diagnostics in the FILE:LINE: error: MESSAGE form.

The gap matters most for syntax errors, because that is where a run carries on or gives up in unusual ways. An abandoned parse prints no TOTAL line, and an overflowing stack ends with a message that has no line prefix. A run that goes wrong there but still returns EXIT_CLEAN would let a build continue, and the present assertions would not notice. The GNU line number deserves the same care, since an editor jumps to it.

compile_source cannot give me the status. It goes through run_kpx, which discards the return value of run_compiler, and the destructor of ScratchDir calls kpx_reset, so g_exit_status has probably been reset by the time the caller sees the result. The support header is shared by the code-generation suites, and this need belongs to the recovery tests, so I prefer a small local helper. It creates the scratch directory and the console capture in the same order as the existing path does, points g_diagnostics at a temporary file, calls run_compiler directly, and returns the status with the captured text. Afterwards it puts the previous g_diagnostics stream back, so later tests are unaffected.

For the expected GNU lines I could store a third text in each recovery case. That would repeat the line numbers and messages that the console text already holds, and the two copies could drift apart. Instead I derive the GNU form from the expected console text: a row starting with "line " supplies the number up to its colon, and a row starting with five blanks and ">>" supplies the message. Other rows, such as byte counts and the total, contribute nothing. A new recovery case then gets both checks without any extra text.

The source "DECLARATIONS\nASSIGN REG A TOO X\nPROGRAM 1\nSTOP\n" shows the difference. At present the test checks that the console reads "\nline 2:  ASSIGN REG A TOO X\n     >>Syntax error\n" and that hex_kept is false, and it stops there. With the new assertions the same source must also return EXIT_ERRORS and write exactly "t.s:2: error: Syntax error\n". I spell that text out as a literal rather than deriving it, so that at least one assertion pins the GNU form independently of the conversion.

The stack test gets a pair of status checks: nested_expression(45) must return EXIT_CLEAN and nested_expression(46) must return EXIT_ERRORS. I leave the GNU text of the overflow out on purpose. Its console message "YACC stack overflow" carries no line prefix, so the console gives no line number from which to derive an expected GNU line, and I do not want to guess one.

The conversion always writes "error", never "warning". That is right for expected texts that hold only errors, and I note the restriction beside the helper, because a future case with a warning would need more. An expected console text in another layout would derive too few lines, but the comparison is for equality, so the mismatch fails the test instead of passing silently. The file name is fixed as t.s, because the helper writes the source under that name.

The cost is a second compilation of each recovery source and of the sources in the two other tests. The existing assertions stay as they are, so the plain run without the option is still checked on its own. The opening comment describes what a syntax error always does, so it should now mention the exit status and the GNU line as well. The helpers use std::FILE, std::istringstream and std::string, so I include their headers directly instead of relying on the support header for them.

@@ -1,8 +1,13 @@
 // Syntax errors and their recovery: one "Syntax error" per recovery, on the right line, the
 // parse going on at the next statement, setup item, address-space entry or program header;
 // parses that cannot recover (or overflow the 150-entry stack) are abandoned. A syntax error
-// always removes the hex file.
+// always removes the hex file and makes the exit status EXIT_ERRORS; with --diagnostics=gnu it
+// is also written as a GNU-form line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "test_codegen_support.h"
 
@@ -10,6 +15,41 @@
 
 using kpxtest::compile_source;
 using kpxtest::expect_hex_removed;
+
+// What make and editors get from a run with --diagnostics=gnu.
+struct GnuRun {
+    int status = EXIT_CLEAN;
+    std::string diagnostics;  // the text written on g_diagnostics
+};
+
+GnuRun run_gnu(const std::string& source) {
+    kpxtest::ScratchDir dir;
+    kpxtest::ConsoleCapture console;
+    kpxtest::write_file("t.s", source);
+    const char* const argv[] = {"kpx", "--diagnostics=gnu", "t.s"};
+    std::FILE* previous = g_diagnostics;
+    std::FILE* captured = std::tmpfile();
+    g_diagnostics = captured;
+    GnuRun run;
+    run.status = run_compiler(3, argv);
+    g_diagnostics = previous;
+    run.diagnostics = kpxtest::read_stream(captured);
+    std::fclose(captured);
+    return run;
+}
+
+// The GNU-form lines that belong to a console text whose messages are all errors of t.s.
+std::string gnu_form(const std::string& console) {
+    const std::string mark = "     >>";
+    std::istringstream in(console);
+    std::string row, number, out;
+    while (std::getline(in, row)) {
+        if (row.rfind("line ", 0) == 0) number = row.substr(5, row.find(':') - 5);
+        if (row.rfind(mark, 0) == 0)
+            out += "t.s:" + number + ": error: " + row.substr(mark.size()) + "\n";
+    }
+    return out;
+}
 
 struct RecoveryCase {
     const char* note;
@@ -57,15 +97,22 @@
     for (const auto& c : k_recoveries) {
         SCOPED_TRACE(c.note);
         expect_hex_removed(c.source, c.console);
+        auto run = run_gnu(c.source);
+        EXPECT_EQ(run.status, EXIT_ERRORS);
+        EXPECT_EQ(run.diagnostics, gnu_form(c.console));
     }
 }
 
 // With no state on the stack that takes the error token (a global declaration), the parse
 // is abandoned: no end of file, no TOTAL line, no hex file.
 TEST(Recovery, AnUnrecoverableErrorAbandonsTheParse) {
-    auto out = compile_source("DECLARATIONS\nASSIGN REG A TOO X\nPROGRAM 1\nSTOP\n");
+    const std::string source = "DECLARATIONS\nASSIGN REG A TOO X\nPROGRAM 1\nSTOP\n";
+    auto out = compile_source(source);
     EXPECT_EQ(out.console, "\nline 2:  ASSIGN REG A TOO X\n     >>Syntax error\n");
     EXPECT_FALSE(out.hex_kept);
+    auto run = run_gnu(source);
+    EXPECT_EQ(run.status, EXIT_ERRORS);
+    EXPECT_EQ(run.diagnostics, "t.s:2: error: Syntax error\n");
 }
 
 // "1OR " repeated n times inside READ: each level holds three stack entries; 45 levels fit,
@@ -83,6 +130,9 @@
     auto overflows = compile_source(nested_expression(46));
     EXPECT_EQ(overflows.console, "Program  1 YACC stack overflow\n");
     EXPECT_FALSE(overflows.hex_kept);
+
+    EXPECT_EQ(run_gnu(nested_expression(45)).status, EXIT_CLEAN);
+    EXPECT_EQ(run_gnu(nested_expression(46)).status, EXIT_ERRORS);
 }
 
 // The listing keeps everything that was read: the error splits the line where it was found.
